A box's icons and its substitute font ignore the resolution of the screen that the box is on. The icon sizes are the system-wide ones, so on a screen with a different scale the caption icon is too small or too large for the box. When the message font cannot be had, the box gets the default GUI font in one fixed size, whatever resolution was asked for. Both should fit the resolution: the icons that of the box when they are set, the substitute font the requested one. Where that cannot be done, today's sizes should remain.

The code around the message font is already written for a given resolution: `SystemParametersInfoForDpi` receives `dpi`, and the font is created from the metrics that come back. Two neighbouring parts do not follow that idea. `setProgramIcon` takes its sizes from plain `GetSystemMetrics`, which knows nothing of the box, and the substitute for the message font is the stock `DEFAULT_GUI_FONT`, which is the same object for any `dpi`.

For the icons, the difference shows when the box's resolution is not the system's. Take the usual metrics of 32 and 16 pixels at 96 dots per inch, and a box at 192 in a process whose system resolution is 96. Today `big` is requested at 32x32 and `small` at 16x16, so the system has to stretch them or show them too small. With sizes taken for the box, the requests become 64x64 and 32x32, and `LoadImageW` can pick a better image if the resource contains one.

The font case is rarer, because either the metrics query or `CreateFontIndirectW` has to fail first. When that happens, though, the result is worse than a small icon. The boxes lay out their controls in pixels for the resolution, so the text at 192 would be about half the height that the layout expects. A substitute that is created for `dpi` keeps text and controls in proportion. At 96 its height is 11 pixels, at 144 it is 17 because `MulDiv` rounds 16.5 up, and at 192 it is 22.

`setProgramIcon` has the box in hand, so `GetDpiForWindow(box)` gives the resolution without a new parameter. That matters because the message box and progress box code both call it with the box alone, and those calls have to compile as they are. The lambda `icon` then takes the two metric indexes instead of finished sizes, which keeps the resolution lookup in one place for both icons. I use `GetSystemMetricsForDpi` rather than scaling the plain metrics myself, since the plain values already refer to some system resolution, and I would have to divide that out again.

For the font I considered reading the stock font's height and multiplying it by `dpi / 96`. That is only right if the stock height always refers to 96 dots per inch, and an implementation that already scales the stock font to the system's resolution would then get it scaled twice. So I copy the typeface and the other attributes from the stock object, but set the height from a fixed 11 pixels at 96, which corresponds to 8 points. `scaled` from the header does the conversion, the same helper that the main window uses for its outer size. `lfWidth` becomes 0, so that the font mapper chooses a width that suits the new height.

Both new steps can fail, and then the present behaviour is the right one to fall back on. If `GetSystemMetricsForDpi` returns 0, `metricAt` returns the plain metric, which is the size used today. This probably also covers a handle that is not a window, for which `GetDpiForWindow` returns 0. If the stock font cannot be described or the copy cannot be created, `font_` is still null, and the stock object itself is used as before.

Ownership needs care, because the substitute is now normally an object that this code creates. It has to be freed, just like the message font, so `owned_` must only become false in the last branch, where the stock object is used directly. For that reason the attempt to create the copy gets its own null check ahead of the existing one, and the comment about the destructor moves to the branch it describes.

I keep `LR_SHARED`. Without it, each call would load icons that somebody must destroy, and `setProgramIcon` hands nothing back to its caller. The documentation is cautious about shared images in unusual sizes, but the present code already requests two sizes of the same resource in this way. It still has to be checked on a scaled screen that the shared lookup returns the requested size.

A test should pin down that a box in a process where its resolution equals the system's gets the same icon sizes as today, and that a box at another resolution gets the sizes from `GetSystemMetricsForDpi`. The missing `MAINICON` case should still send no `WM_SETICON`. The substitute font is harder to reach, since the system calls have to fail; if that can be forced, `GetObjectW` on the handle should report a height of -22 at 192 and -11 at 96.

@@ -1,6 +1,6 @@
 /*
- * Provides what dialog boxes need before they have content: an empty template in memory, the icon,
- * a message font for a resolution and a centred place on the primary screen. The template must
+ * Provides what dialog boxes need before they have content: an empty template in memory, the icon
+ * and a message font for a resolution, and a centred place on the primary screen. The template must
  * outlive any use of the pointer it hands out, and likewise the font object its handle.
  */
 #include "win/DialogTemplate.h"
@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace codbarras::win {
+
+namespace {
+
+// The height of the default GUI font at 96 dots per inch, in pixels: 8 points.
+constexpr int kFallbackHeight = 11;
+
+// A system metric at a resolution, or the system-wide one when it cannot be had.
+int metricAt(int index, UINT dpi) {
+    const int size = GetSystemMetricsForDpi(index, dpi);
+    return size != 0 ? size : GetSystemMetrics(index);
+}
+
+// A copy of the default GUI font in the height for a resolution, or null on failure. The caller
+// owns it.
+HFONT createFallbackFont(UINT dpi) {
+    LOGFONTW face{};
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face) == 0) {
+        return nullptr;
+    }
+    // Not computed from the stock height, which may already be scaled to the system's resolution.
+    face.lfHeight = -scaled(kFallbackHeight, dpi);
+    face.lfWidth = 0;  // the width that suits the height
+    return CreateFontIndirectW(&face);
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(DWORD style) {
     DLGTEMPLATE head{};
@@ -24,15 +50,18 @@
 
 void setProgramIcon(HWND box) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const auto icon = [&](int width, int height) {
+    const UINT dpi = GetDpiForWindow(box);
+    const auto icon = [&](int widthIndex, int heightIndex) {
+        const int width = metricAt(widthIndex, dpi);
+        const int height = metricAt(heightIndex, dpi);
         return static_cast<HICON>(
             LoadImageW(instance, L"MAINICON", IMAGE_ICON, width, height, LR_SHARED));
     };
     // Without the resource (a test program) the box keeps the system's default.
-    if (const HICON big = icon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON))) {
+    if (const HICON big = icon(SM_CXICON, SM_CYICON)) {
         SendMessageW(box, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     }
-    if (const HICON small = icon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON))) {
+    if (const HICON small = icon(SM_CXSMICON, SM_CYSMICON)) {
         SendMessageW(box, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
     }
 }
@@ -43,8 +72,12 @@
     if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
         font_ = CreateFontIndirectW(&metrics.lfMessageFont);
     }
-    // Reached when either the metrics or the font creation failed. A stock font belongs to the
-    // system, so the destructor must leave it alone.
+    // Reached when either the metrics or the font creation failed.
+    if (font_ == nullptr) {
+        font_ = createFallbackFont(dpi);
+    }
+    // The last resort, in whatever size it has. A stock font belongs to the system, so the
+    // destructor must leave it alone.
     if (font_ == nullptr) {
         font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         owned_ = false;
